Storing a picture promises that the final name never holds a partial file, but that holds only while the system keeps running. After a power loss or kernel crash, a picture that was reported as stored can turn out empty or truncated, or its name can be missing. Once storing returns, the picture should survive such a crash wherever the file system lets us ensure it. If the system reports an error while making it durable, that should surface as `picture_write_error` like other storing failures. Directories and file systems that accept pictures today must go on accepting them.

The present sequence in `replace_file` protects against a killed process but not against a crash of the whole system. `write_all` hands the bytes to the kernel, the descriptor is closed, and `rename` puts the temporary file under the final name. None of these calls waits for the storage device. The header promises that the final name never holds a partial file, and I read that as covering a power loss too.

There are two separate gaps. The first concerns the contents: a file system may record the rename before it has written the data blocks of the renamed file. After a restart the final name can then point to an empty or short file, and the previous picture under that name is gone. The second concerns the name: the rename is a change to the directory, and it can still be in memory when `replace_file` returns. In that case the caller believes the picture is stored, but after a crash the directory shows its earlier state.

Take "out/a.png" with pid 42 on the first attempt. Today the bytes go to "out/.a.png.42.tmp", the file is closed and renamed to "out/a.png", and the function returns. If the power fails a moment later, "out/a.png" may be complete, truncated, still the old picture, or absent if there was none before. With the change, the temporary file is synced while its descriptor is still open, the rename follows, and then "out/" is opened and synced. A crash before the rename leaves the old state of "out/a.png", and a crash after the function returns leaves the new picture, provided that the file system implements `fsync`.

The order matters. Syncing the file after the rename would leave a window in which the final name already refers to bytes that are not on the device, which is the very state I want to exclude. So I attach the file sync to the write step: `written` becomes the result of `write_all(fd, bytes) && sync_all(fd)`. The short circuit keeps errno correct, because a failed write skips the sync and a failed sync is the last call to set errno before `write_error` saves it. A failed sync then takes the same branch as a failed write, the one guarded by `!written || !closed`. That is also the right description of it, since an error from `fsync` is normally a write error that arrives late.

I considered opening the temporary file with `O_SYNC` instead. That would make each `write` wait for the device, but it does nothing for the directory entry, so a second step would still be needed. Calling `sync` for the whole machine would flush unrelated data, and it gives no error to report. An `fsync` on exactly the two objects involved is narrower, and its result fits the error handling that is already here.

`sync_all` has to treat two errno values specially. EINTR means a signal arrived, so the call is repeated. EINVAL means that the descriptor does not support syncing, which some file systems return, particularly for directories. Pictures can be stored on such file systems today, and refusing them would be a regression, so `sync_all` returns true for EINVAL. Any other error, such as EIO or ENOSPC, makes it return false with errno left in place.

Opening the directory brings a permission case of its own. Creating and renaming files needs write and search permission on a directory, while opening it with `O_RDONLY` also needs read permission. A directory with mode 0300 therefore works today for an ordinary user, but `open` on it fails with EACCES. `sync_directory` returns quietly in that case, because the picture is in place and the missing permission says nothing about the device. The file contents have still been synced by then, so only the durability of the name is weaker there. Other errors from `open` are reported.

A failure to sync the directory comes after the rename, so the new picture is already under the final name when `picture_write_error` is thrown. I do not try to undo the rename, because the previous contents are gone and removing the new file would only make things worse. The temporary name no longer exists at that point, so there is nothing to clean up either. For EIO the message for "out/a.png" reads "cannot write picture 'out/a.png': cannot sync directory: " followed by the system's reason. The run reports such an exception and goes on with the next window, which suits a picture whose durability is in doubt.

The directory has to be derived from `path` in the same way in two places now, so I move that rule out of `temporary_name` into `directory_part`. It returns "out/" for "out/a.png", "/" for "/a.png" and an empty string for "a.png". `temporary_name` takes the base name as whatever follows that prefix, so its results stay the same: "a.png" with pid 42 still gives a name starting with ".a.png.42". An empty string cannot be opened as a directory, so `sync_directory` uses "." in that case.

The cost is time. Each call now waits for the device up to twice, which can be noticeable on slow disks when a run stores many small pictures. I accept that, because a return from `replace_file` is what tells the caller that the picture is stored. Making it optional would need a change to the declared interface, and I see no need for that yet.

A power loss is hard to reproduce in a unit test, so tests should pin down what must not change. Storing to a bare name in the current directory, to a nested path and over an existing file should each leave exactly the given bytes and no temporary file. A directory with write and search permission but no read permission should still accept a picture, in a test that does not run as root. The error paths of `fsync` need a wrapper that injects EIO and EINVAL; the first should produce `picture_write_error`, and the second should let the call succeed.

@@ -1,8 +1,9 @@
 /*
  * Encodes pictures as PNG bytes and stores bytes under a final name by way of a temporary file.
- * replace_file creates the temporary, writes and closes it, and only then renames it, so the final
- * name changes in one step. Failures while storing go through fail, which throws
- * picture_write_error with the system's reason.
+ * replace_file creates the temporary, writes, syncs and closes it, and only then renames it, so the
+ * final name changes in one step and never refers to bytes that a crash of the system could still
+ * lose. The directory is synced last, which makes the rename itself durable. Failures while storing
+ * go through fail, which throws picture_write_error with the system's reason.
  */
 #include "picture_file.hpp"
 
@@ -30,12 +31,17 @@
                               std::strerror(error));
 }
 
+// Everything up to and including the last slash: "out/" for "out/a.png", "" for "a.png".
+std::string directory_part(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // Stays in the directory of `path`, since rename cannot cross file systems. For "out/a.png", pid
 // 42 and attempt 1 the name is "out/.a.png.42-1.tmp"; attempt 0 has no "-1".
 std::string temporary_name(const std::string& path, int attempt) {
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = directory_part(path);
+    const std::string base = path.substr(dir.size());
     std::string name = dir + "." + base + "." + std::to_string(::getpid());
     if (attempt > 0) {
         name += "-" + std::to_string(attempt);
@@ -60,6 +66,38 @@
     return true;
 }
 
+// Waits until the device holds what was written to `fd`, which may be a file or a directory.
+// EINVAL means that the file system cannot sync it; pictures are stored there all the same. On
+// false, errno still holds the cause for the caller.
+bool sync_all(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL;
+        }
+    }
+    return true;
+}
+
+// Makes the rename to `path` durable, since a rename is a change to the directory. By now the
+// picture is under its final name, and it stays there when this fails.
+void sync_directory(const std::string& path) {
+    const std::string dir = directory_part(path);
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Storing needs no read permission on the directory, but opening it does.
+        if (errno == EACCES) {
+            return;
+        }
+        fail(path, "cannot open directory", errno);
+    }
+    const bool synced = sync_all(fd);
+    const int sync_error = errno;
+    ::close(fd);
+    if (!synced) {
+        fail(path, "cannot sync directory", sync_error);
+    }
+}
+
 } // namespace
 
 void replace_file(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -79,12 +117,14 @@
     if (fd < 0) {
         fail(path, "cannot create temporary file", EEXIST);
     }
-    const bool written = write_all(fd, bytes);
+    // The sync comes before the rename, or a crash could leave the final name on a file whose
+    // bytes never reached the device.
+    const bool written = write_all(fd, bytes) && sync_all(fd);
     // Saved at once, because close and unlink may change errno. It means something only when
     // `written` is false.
     const int write_error = errno;
-    // close can report a write error that came late, so its result counts as much as that of
-    // write.
+    // close can report a write error that came late, so its result counts as much as those of
+    // write and fsync.
     const bool closed = ::close(fd) == 0;
     const int close_error = errno;
     if (!written || !closed) {
@@ -96,4 +136,5 @@
         ::unlink(temporary.c_str());
         fail(path, "cannot rename temporary file", rename_error);
     }
+    sync_directory(path);
 }
